The dictionary window's tests run almost entirely under the default settings. Nothing checks an item delimiter other than "=", sorting after an addition, or a changed or added value written back with a value separator other than the tab. A mistake there would damage a user's dictionary file without any test noticing. Cover lookups, wildcard lists, adding and deleting with another delimiter, changing and adding with another separator, and adding with sorting on, both confirmed and cancelled. Also check that choosing a file and closing report the remaining settings unchanged. Keep the existing checks.

The window takes its settings as a `TDictOptions` value, and besides the file name and the window placement that structure carries `Delim`, `Separ` and `AddSort`. The defaults are "=", "^t" for a tab, and false. The fixture holds one such value in `Options`, next to `Saved`, which receives what the window reports. A test that wants other settings only has to assign them before `Show()`, so the fixture already supports this and what is missing is the cases.

The existing checks on writing show the gap well. The change test ends with `word=one\ttwo\tthree`, and the add test ends with `bird=flies\tsings`. Both results contain the default delimiter and the default separator. If the code that writes an item had "=" or a tab fixed in it instead of reading the settings, both checks would still pass, and a user with other settings would get lines that the window can no longer look up properly.

For the delimiter I want data that gives a different answer under each setting, not just a file with another character in it. A line such as `cat:2=two` does that. With `Delim` set to ":", the key is `cat` and the value is `2=two`. With "=", the key is `cat:2` and the value is `two`. If the setting were ignored, a search for `cat` would not show `2=two`, so the check fails for the right reason.

The same data serves the wildcard searches. Over the keys `camel`, `cat` and `dog`, `ca*` should list `camel` and `cat` and put "2" into `Pan`, while `*` should list all three keys without their delimiters. I also press Enter on row 2 of the full list, because a lookup that starts from the list may take another path than one typed into the field. It should show `3=three`.

At the end of that case I set `Delim` back to "=", show the window again and search for `camel:1`, which should give `one`. `ShowDictionary` receives the options on each call, and the main window keeps a single instance of the form, so a delimiter remembered from the previous showing would be a realistic mistake. This costs four lines and needs no second file.

For the separator I mirror the existing change test with `Separ` set to "^". The stored value `one^two` should show as two lines, and after a third line is typed and Ctrl+E is pressed, the file should hold `word=one^two^three`, with the `cat` and `zebra` lines as they were. I then search for `word` again and expect three lines. That makes the case a round trip: what the window writes under a setting, it must also read under that setting.

`AddSort` needs a file that is out of order, and the add test already starts from one: `dog=2\r\ncat=1`. Under the default setting, adding `bird` gives `dog=2\r\ncat=1\r\nbird=flies\tsings`, and only a separate click on `ButSort` turns that into `bird=flies\tsings\r\ncat=1\r\ndog=2`. With `AddSort` true, the single confirmed addition should lead straight to the sorted text. The expected order is therefore already established by the existing sort check, and I do not have to guess how the sort compares keys.

The cancelled addition deserves its own check. The existing test cancels only the sort, never the addition. With `AddSort` on, two things could go wrong at once: the item could be appended, or the file could be sorted although the user declined. Expecting the bytes `dog=2\r\ncat=1` after Cancel rules out both. I also check that the dialog's message names the item, so the case cannot pass merely because no dialog appeared.

These cases need the confirmation dialog answered several times, and today the code for that is local to one test: a lambda `ok` that writes into the local `asked`, plus a second lambda for Cancel. Copying it into two more tests is the obvious alternative, but then the rule that the handler must be registered before the click would have to be repeated in each of them. I prefer a fixture helper, `AnswerSort`, which takes OK or Cancel and stores the message in a member `Asked`. It clears `Asked` first, so a message from an earlier dialog cannot satisfy a later check.

A second helper, `AddItem`, searches for the key, fills `Dic`, arranges the answer and clicks `ButAdd`. It repeats the search every time, including after a cancelled addition. I do not know whether the window keeps the typed value after Cancel, and the tests should not depend on that by accident. The existing add test uses both helpers and keeps its expectations on the message, the file, the repeated lookup and the cancelled sort.

I also want one case where the delimiter and the separator are changed together and the window writes. Starting from `cat:1\r\ndog:2`, adding `owl` with two lines should give a last line `owl:hoots^flies`, and the dialog should announce exactly that text. Deleting `dog` afterwards should leave `cat:1\r\nowl:hoots^flies`. Deletion has to recognise the key in the file's line, so it depends on the delimiter as much as the lookup does. I choose `owl` because it keeps the file in order, which leaves the unsorted case to the `AddSort` test.

The last part concerns what the window reports. `OnOptionsChanged` passes a whole `TDictOptions`, so a caller that stores it would lose the user's delimiter if the form filled in only the member that changed. With default settings such a loss is invisible, because a freshly made `TDictOptions` has the same values. I therefore set all three to something else, choose another file, and compare `Saved` as a whole with the expected options; after closing I compare it again.

`DictSize` is the one member I cannot predict, because the placement depends on the platform the tests run on. I copy it from `Saved` into the expected value before each comparison, and check separately that it is not empty after closing. The comparison uses `EXPECT_TRUE` with the structure's own `==`, since a failed `EXPECT_EQ` would print only raw bytes for a type without a printer.

Some expectations rest on code that I infer from the header comments. `FSeparator` is described as the value separator built from `Separ`, so I take it that it is used for joining as well as for splitting. `AddDictionaryItem` is described as appending the word and then sorting with `AddSort`, which probably means one dialog for both steps. I deliberately leave out a line that lacks the chosen delimiter, because none of this says how such a line is treated.

@@ -75,6 +75,23 @@
         QTest::keyClicks(Form->Ed->lineEdit(), QString::fromUtf8(Text));
         QTest::keyClick(Form->Ed->lineEdit(), Qt::Key_Return);
     }
+    // Answers the next confirmation dialog with OK or Cancel and keeps its message in Asked. It is
+    // called before the click that opens the modal dialog, so the handler is in place once the
+    // dialog appears.
+    void AnswerSort(bool Ok) {
+        Asked.clear();
+        test::OnModal<TFormSort>([this, Ok](TFormSort& F) {
+            Asked = F.LbMessage->text();
+            QTest::mouseClick(Ok ? F.ButOk : F.ButCancel, Qt::LeftButton);
+        });
+    }
+    // Searches Key, puts Value into the editor and adds the item, answering the confirmation.
+    void AddItem(const char* Key, const char* Value, bool Ok = true) {
+        Search(Key);
+        Form->Dic->Memo().SetTextBuf(Value);
+        AnswerSort(Ok);
+        QTest::mouseClick(Form->ButAdd, Qt::LeftButton);
+    }
     std::vector<std::string> Listed() {
         std::vector<std::string> r;
         for (int i = 0; i < Form->Lb->count(); ++i) r.push_back(Form->Lb->item(i)->text().toStdString());
@@ -90,6 +107,7 @@
     std::unique_ptr<TRiriWidget> Main;
     std::unique_ptr<TTestFormDict> Form;
     TDictOptions Options, Saved;
+    QString Asked;  // the message of the last dialog answered through AnswerSort
 };
 
 using V = std::vector<std::string>;
@@ -146,6 +164,30 @@
     EXPECT_EQ(Current(), "hog");
 }
 
+TEST_F(DictWindow, AnotherDelimiterEndsTheKeys) {
+    // Each line holds both characters, so the two delimiters give different keys and values.
+    Write("camel:1=one\r\ncat:2=two\r\ndog:3=three\r\n");
+    Options.Delim = ":";
+    Show();
+    Search("cat");
+    EXPECT_EQ(Shown(), "2=two");
+    EXPECT_EQ(Current(), "cat");
+    Search("ca*");
+    EXPECT_EQ(Listed(), (V{"camel", "cat"}));
+    EXPECT_EQ(Form->Pan->text(), "2");
+    Search("*");
+    EXPECT_EQ(Listed(), (V{"camel", "cat", "dog"}));
+    Form->Lb->setFocus();
+    Form->Lb->setCurrentRow(2);
+    QTest::keyClick(Form->Lb, Qt::Key_Return);
+    EXPECT_EQ(Shown(), "3=three");
+    // Showing the window again with the default delimiter splits the same lines at "=".
+    Options.Delim = "=";
+    Show();
+    Search("camel:1");
+    EXPECT_EQ(Shown(), "one");
+}
+
 TEST_F(DictWindow, TabbedValuesShowAsLinesAndAChangeJoinsThemAgain) {
     Write("cat=x\r\nword=one\ttwo\r\nzebra=z\r\n");
     Show();
@@ -164,6 +206,25 @@
     ASSERT_EQ(Form->Questions.size(), 1);
     EXPECT_TRUE(Form->Questions[0].contains("Change Item\nword\nwith new value?"));
     EXPECT_EQ(File(), "cat=x\r\nword=one\ttwo\tthree\r\nzebra=z\r\n") << "the other lines byte for byte";
+}
+
+TEST_F(DictWindow, AChangeJoinsTheLinesWithTheChosenSeparator) {
+    Write("cat=x\r\nword=one^two\r\nzebra=z\r\n");
+    Options.Separ = "^";
+    Show();
+    Search("word");
+    EXPECT_EQ(Shown(), "one\r\ntwo");
+    TDudiRiri& d = Form->Dic->Memo();
+    d.SetSelStart(d.CharCount());
+    d.SetSelTextBuf("\r\nthree");
+    Form->Lb->setFocus();
+    ASSERT_EQ(Current(), "word");
+    QTest::keyClick(Form->Lb, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(Form->Questions.size(), 1);
+    EXPECT_EQ(File(), "cat=x\r\nword=one^two^three\r\nzebra=z\r\n");
+    // What was written is read back as the same lines.
+    Search("word");
+    EXPECT_EQ(Shown(), "one\r\ntwo\r\nthree");
 }
 
 TEST_F(DictWindow, DeleteAndChangeDoNothingWhenTheFileChangedUnderneath) {
@@ -193,25 +254,14 @@
     // without one.
     Write("dog=2\r\ncat=1");
     Show();
-    Search("bird");
-    Form->Dic->Memo().SetTextBuf("flies\r\nsings");
-    QString asked;
-    // Records the message of the confirmation dialog, then presses OK.
-    auto ok = [&](TFormSort& F) {
-        asked = F.LbMessage->text();
-        QTest::mouseClick(F.ButOk, Qt::LeftButton);
-    };
-    // The handler is registered before the click that opens the modal dialog, so it is in place
-    // once the dialog appears.
-    test::OnModal<TFormSort>(ok);
-    QTest::mouseClick(Form->ButAdd, Qt::LeftButton);
-    EXPECT_TRUE(asked.contains("bird=flies\tsings")) << asked.toStdString();
+    AddItem("bird", "flies\r\nsings");
+    EXPECT_TRUE(Asked.contains("bird=flies\tsings")) << Asked.toStdString();
     EXPECT_EQ(File(), "dog=2\r\ncat=1\r\nbird=flies\tsings");
     EXPECT_EQ(Shown(), "flies\r\nsings") << "looked up again";
-    test::OnModal<TFormSort>([](TFormSort& F) { QTest::mouseClick(F.ButCancel, Qt::LeftButton); });
+    AnswerSort(false);
     QTest::mouseClick(Form->ButSort, Qt::LeftButton);
     EXPECT_EQ(File(), "dog=2\r\ncat=1\r\nbird=flies\tsings") << "Cancel sorts nothing";
-    test::OnModal<TFormSort>(ok);
+    AnswerSort(true);
     QTest::mouseClick(Form->ButSort, Qt::LeftButton);
     EXPECT_EQ(File(), "bird=flies\tsings\r\ncat=1\r\ndog=2");
     EXPECT_EQ(Form->windowTitle().toStdString(), "3 : " + Options.Dictionary);
@@ -219,6 +269,60 @@
     Form->Lb->setCurrentRow(1);
     Form->mCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "cat");
+}
+
+TEST_F(DictWindow, WithAddSortAnAdditionAlsoSortsTheFile) {
+    Write("dog=2\r\ncat=1");
+    Options.AddSort = true;
+    Show();
+    AddItem("bird", "flies\r\nsings", false);
+    EXPECT_TRUE(Asked.contains("bird=flies\tsings")) << Asked.toStdString();
+    EXPECT_EQ(File(), "dog=2\r\ncat=1") << "Cancel neither adds nor sorts";
+    AddItem("bird", "flies\r\nsings");
+    EXPECT_EQ(File(), "bird=flies\tsings\r\ncat=1\r\ndog=2");
+    EXPECT_EQ(Shown(), "flies\r\nsings") << "looked up again";
+    EXPECT_EQ(Current(), "bird");
+}
+
+TEST_F(DictWindow, AddAndDeleteUseTheChosenDelimiterAndSeparator) {
+    Write("cat:1\r\ndog:2");
+    Options.Delim = ":";
+    Options.Separ = "^";
+    Show();
+    AddItem("owl", "hoots\r\nflies");
+    EXPECT_TRUE(Asked.contains("owl:hoots^flies")) << Asked.toStdString();
+    EXPECT_EQ(File(), "cat:1\r\ndog:2\r\nowl:hoots^flies");
+    EXPECT_EQ(Shown(), "hoots\r\nflies") << "looked up again";
+    // The deletion has to find the key "dog" in front of the ":".
+    Search("dog");
+    Form->Lb->setFocus();
+    ASSERT_EQ(Current(), "dog");
+    QTest::keyClick(Form->Lb, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(File(), "cat:1\r\nowl:hoots^flies");
+}
+
+TEST_F(DictWindow, ChoosingAFileAndClosingReportTheOtherSettingsUnchanged) {
+    Write("cat:1\r\n");
+    Write("cat:purrs^meows\r\n", "other.dic");
+    // None of these is a default, so a setting missing from the report is noticed.
+    Options.Delim = ":";
+    Options.Separ = "^";
+    Options.AddSort = true;
+    Show();
+    Search("cat");
+    EXPECT_EQ(Shown(), "1");
+    Form->NextFile = QString::fromStdString(Dir.Path + "other.dic");
+    QTest::mouseClick(Form->ButFile, Qt::LeftButton);
+    TDictOptions expected = Options;
+    expected.Dictionary = Dir.Path + "other.dic";
+    // The placement depends on the platform, so it is taken from the report.
+    expected.DictSize = Saved.DictSize;
+    EXPECT_TRUE(Saved == expected) << "only the dictionary is another one";
+    EXPECT_EQ(Shown(), "purrs\r\nmeows");
+    Form->close();
+    EXPECT_FALSE(Saved.DictSize.empty());
+    expected.DictSize = Saved.DictSize;
+    EXPECT_TRUE(Saved == expected) << "closing adds the placement only";
 }
 
 TEST_F(DictWindow, ClosingStopsTheSearchOfAllFilesAfterTheCurrentFile) {
